The text check in the extras game is wordier than it needs to be. The two sample strings are spelled out once per text size, so one size could end up testing different strings, and CheckTextAt collects a single possible message as if there were several. Simplify both, keeping checks, order and report texts as they are.

CheckText runs the same loop twice, once with size 0 and once with size 24, and each loop carries its own copy of the list "Score 12345", "High Wall". The two sizes are meant to face the same strings, but nothing holds the lists together: someone who adds a string to one loop can easily miss the other. CheckTextAt has a smaller awkwardness. It declares an accumulator, why, appends to it in at most one place, and returns it. The reader has to go through the whole function to learn that the result is either empty or one message.

I give the sample list one home, a small lambda inside CheckText that takes the size and appends to the local why. A named array would also remove the repeated strings, but it would leave two identical loops. Moving the loop into CheckTextAt would mix the measurement of one string with the choice of strings. Nothing outside CheckText needs the lambda, so it stays local. In CheckTextAt I return an empty string as soon as the conditions hold, and otherwise format the message and return it directly.

The success condition has to be the exact negation of the present failure condition: ink not 0, outside 0, joined true, and w and h both above 0. The order matters as well. The samples at size 0 must run before SetTextSize(24), and the samples at 24 must run after it and after the TextHeight comparison, so that the fragments of why keep their sequence.

Take "High Wall" at size 24 with w 90, h 24, ink 300, outside 2 and joined true. Both the present and the new code give ` size 24 "High Wall": width 90 height 24 ink 300 outside 2 joined 1;`. With outside 0 instead, both give an empty string. This code is itself a test, so I see no need for another one: the "text" check still pins the same four combinations of size and string, and it should still report ok wherever it does today.

@@ -141,7 +141,6 @@
 std::string CheckTextAt(int32_t size, const char* text)
 {
     constexpr int X = 30, Y = 40;
-    std::string why;
     Clear();
     Zelvo.DrawText(X, Y, text);
     const std::vector<uint16_t> whole = View();
@@ -158,23 +157,24 @@
     Zelvo.DrawText(X, Y, first.c_str());
     Zelvo.DrawText(X + Zelvo.TextWidth(first.c_str()), Y, rest.c_str());
     const bool joined = View() == whole;
+    if (ink != 0 && !outside && joined && w > 0 && h > 0) return "";
     char line[200];
-    if (ink == 0 || outside || !joined || w <= 0 || h <= 0) {
-        snprintf(line, sizeof line, " size %d \"%s\": width %d height %d ink %d outside %d joined %d;",
-                 static_cast<int>(size), text, w, h, ink, outside, joined ? 1 : 0);
-        why += line;
-    }
-    return why;
+    snprintf(line, sizeof line, " size %d \"%s\": width %d height %d ink %d outside %d joined %d;",
+             static_cast<int>(size), text, w, h, ink, outside, joined ? 1 : 0);
+    return line;
 }
 
 void CheckText()
 {
     std::string why;
+    auto checkSamples = [&why](int32_t size) {
+        for (const char* text : {"Score 12345", "High Wall"}) why += CheckTextAt(size, text);
+    };
     Zelvo.SetTextRGB(255, 255, 255);
-    for (const char* text : {"Score 12345", "High Wall"}) why += CheckTextAt(0, text);
+    checkSamples(0);
     if (!Zelvo.SetTextSize(24)) why += " SetTextSize(24) refused";
     if (Zelvo.TextHeight() != 24) why += " TextHeight " + std::to_string(Zelvo.TextHeight()) + " at 24";
-    for (const char* text : {"Score 12345", "High Wall"}) why += CheckTextAt(24, text);
+    checkSamples(24);
     Check("text", why.empty(), why);
 }
 
